When the TrueType metrics are read, some numbers that are too large or negative for their field are accepted and stored as a different number. This happens to the italic, underline, strike-out, pitch-and-family and character-set values of a TM line, and to the first character and the widths of a Width line. A width of -1 becomes 65535, for example, and texts are then measured wrongly without any sign of a mistake in the data. An entry with such a number should count as invalid, so that building the entries fails. Numbers that fit must be read as before.

ReadEntry parses its numbers with WholeNumber, which accepts anything in the 32-bit range. Some of the fields that receive them are narrower. The values at index 15 to 19 of the TM list go through static_cast<BYTE>, and both run.nFirst and the items of run.Widths go through static_cast<WORD>. These casts keep the low 8 or 16 bits and drop the rest, so a value outside the field's range turns into another, plausible-looking value. Nothing checks the range before the cast.

The result is worse than a refused entry. Text that is not a number already makes ReadEntry return false on a Width line, so a typing mistake with a letter is caught. A mistake with one digit too many, or with a stray minus sign, goes through and shows up only later as wrong extents. BuildEntries returns TRUE only when every entry is valid, so the way to report bad data already exists, and these values simply never reach it.

Take the line Width0=65568,500. Today the first number becomes 65568 - 65536 = 32, so the run claims the blank with an advance of 500. If the line is Width0=32,-1, the blank gets an advance of 65535. With the range check, ReadEntry returns false for both lines. Width0=32,500 still gives nFirst 32 and one width of 500, because both numbers fit a WORD.

The TM bytes behave the same way. A tmPitchAndFamily of 256 is stored as 0 today, which leaves clear the low bit that means variable pitch, so the width lines are then probably not used at all. A tmCharSet of 300 is stored as 44, a different character set. Both make the entry invalid under the new check. The values 0 and 255 are the limits of a BYTE and stay valid, which matters because 255 is OEM_CHARSET and is also a common way to write a set flag.

I put the check into one small template, FieldValue, which takes the parsed number and the type of the target field. It refuses a missing number, a negative one and one above std::numeric_limits<T>::max(). Because its parameter is a std::optional<int>, it accepts the plain int from the TM list as well as the direct result of WholeNumber, so a single test on the Width line covers both text that is not a number and a number that does not fit. The limit comes from the type, so I do not have to repeat 255 and 65535 next to each field. This needs the <limits> header.

Clamping to the nearest limit would be the other obvious choice, but a width of 65535 in place of 70000 is still an invented measurement, and 0 in place of -1 hides the mistake just as well as the cast does. Putting a range into WholeNumber itself does not work either, since the same parser serves the LONG fields of the TM line, which are wider than a WORD. The character codes just above the byte fields are masked with & 0xFF explicitly. That is a deliberate reduction and not an accidental one, so I leave it alone.

The visible difference for callers is that BuildEntries, and with it LoadFromResource, now returns FALSE for data that used to load with altered numbers. One bad number is enough, as with any other invalid entry. Whether the built-in resource holds such a number still has to be checked; widths at a design size and ordinary character codes should lie far below 65535, so probably it does not.

A test should pin down the edges of each range. For the five byte fields, 255 is accepted while 256 and -1 are refused. For a Width line, 65535 is accepted as the first character and as a width, while 65536 and -1 are refused in either position. A test that reads an ordinary entry should find the same flags, runs and widths as before.

@@ -3,6 +3,7 @@
 #include "spool/TrueTypeDb.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "driver/App.h"
@@ -44,6 +45,15 @@
   return static_cast<int>(value);
 }
 
+// The number as the unsigned type T of its field, BYTE or WORD. A number that T cannot hold is
+// refused, because a plain cast would keep its low bits and give another number: 256 as a BYTE
+// is 0, and -1 as a WORD is 65535.
+template <typename T>
+std::optional<T> FieldValue(std::optional<int> number) {
+  if (!number || *number < 0 || *number > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(*number);
+}
+
 std::optional<std::vector<int>> NumberList(const CStringW& text) {
   const CMulString items(text.GetString(), u',');
   std::vector<int> out;
@@ -82,11 +92,18 @@
   m.tmLastChar = static_cast<WCHAR>((*v)[12] & 0xFF);
   m.tmDefaultChar = static_cast<WCHAR>((*v)[13] & 0xFF);
   m.tmBreakChar = static_cast<WCHAR>((*v)[14] & 0xFF);
-  m.tmItalic = static_cast<BYTE>((*v)[15]);
-  m.tmUnderlined = static_cast<BYTE>((*v)[16]);
-  m.tmStruckOut = static_cast<BYTE>((*v)[17]);
-  m.tmPitchAndFamily = static_cast<BYTE>((*v)[18]);
-  m.tmCharSet = static_cast<BYTE>((*v)[19]);
+  // The last five fields are bytes; a value outside 0 to 255 makes the entry invalid.
+  const auto italic = FieldValue<BYTE>((*v)[15]);
+  const auto underlined = FieldValue<BYTE>((*v)[16]);
+  const auto struckOut = FieldValue<BYTE>((*v)[17]);
+  const auto pitchAndFamily = FieldValue<BYTE>((*v)[18]);
+  const auto charSet = FieldValue<BYTE>((*v)[19]);
+  if (!italic || !underlined || !struckOut || !pitchAndFamily || !charSet) return false;
+  m.tmItalic = *italic;
+  m.tmUnderlined = *underlined;
+  m.tmStruckOut = *struckOut;
+  m.tmPitchAndFamily = *pitchAndFamily;
+  m.tmCharSet = *charSet;
   // Metrics that cannot be scaled would divide by zero; an ascent outside the height is no font.
   if (m.tmHeight <= 0 || m.tmAveCharWidth <= 0 || int64_t{m.tmHeight} - m.tmInternalLeading <= 0 || m.tmAscent < 0 ||
       m.tmAscent > m.tmHeight)
@@ -101,14 +118,16 @@
       if (!section.GetString(u"Width", line, n)) continue;
       const CMulString items(line.GetString(), u',');
       if (items.GetCount() < 2) continue;
-      const auto first = WholeNumber(items.GetAt(0));
+      // The first character and the widths are WORDs. A wrapped first character would put the run
+      // on other characters: 65568 would become 32, the blank.
+      const auto first = FieldValue<WORD>(WholeNumber(items.GetAt(0)));
       if (!first) return false;
       STrueTypeWidthEntry run;
-      run.nFirst = static_cast<WORD>(*first);
+      run.nFirst = *first;
       for (int i = 1; i < items.GetCount(); ++i) {
-        const auto w = WholeNumber(items.GetAt(i));
+        const auto w = FieldValue<WORD>(WholeNumber(items.GetAt(i)));
         if (!w) return false;
-        run.Widths.push_back(static_cast<WORD>(*w));
+        run.Widths.push_back(*w);
       }
       e.Runs.push_back(std::move(run));
     }
